The opening comment of the shipped configuration test promises that the tables the loaders build hold what the files say, but little backs that up. The files are parsed line by line, the manufacturer list only has to contain entries, and the loaded tables are consulted just for a handful of sample devices. A loader that dropped, overwrote or misfiled an entry could go unnoticed. Please compare the loaded vendor, product and manufacturer tables with the shipped files, and check that the black and white list queries answer correctly for each product listed there. The existing checks must stay as strict as they are.

The comment at the top makes two claims. The first is that every line is a remark or an accepted entry, and EntriesOf takes care of that. The second is that the tables the loaders build hold what the files say, and that one is weakly supported. EntriesOf returns what the line grammar accepts, which is a statement about the file's text and not about the state that LoadVIDConfig and LoadiManufactureAndiProductConfig leave behind.

The manufacturer list shows the gap most clearly. The present check on iManufactureAndiProduct.ini is that EntriesOf returns something non-empty. The loader for that file runs in SetUpTestSuite and has to return 0, but a return value of 0 does not say which products ended up under which manufacturer text. The module offers GetManufactureProductList for exactly this purpose, so the comparison can be made without touching the program.

The loop over sample devices does look into the tables, through IsDeviceOnWhitePidList, IsDeviceOnNon_AndroidList and GetVIDConfigMap. It is a good test of intent, because its expectations are written by hand. It covers only the rows in its array, though, and a file entry without a row there gets no such check from it. Adding more rows would not solve this, since the array would become a second copy of the lists that somebody has to maintain. Deriving the expectation from the files keeps pace with them automatically.

For the vendor table I build a map from ID to name out of AndroidVID.ini and compare it with GetVIDConfigMap as a whole. Whole-map equality catches a missing vendor, a wrong name and an extra vendor in one check. GetVIDConfigMap hands out the map itself, so the test holds a ConfigTablesReadLock during the comparison. The expected map is finished before the lock is taken, and no query that takes the lock itself is called while it is held, because the shared_mutex is not recursive.

The two product lists have no accessor for the complete table, only GetBlackPidList and GetWhitePidList for one vendor at a time. Asking only for the vendors that a file names would miss products filed under some other vendor. USB vendor IDs are 16 bits wide, so I ask for each value from 0 to 0xFFFF and collect the non-empty answers. That is 65536 small lookups per list, which should be cheap enough for a test. The result is a PidTable that can be compared directly with the one built from the file.

Both sides of that comparison use a set of product IDs per vendor. The accessors return vectors, and I do not want to pin their order or decide whether a repeated entry is kept twice, since nothing in the header promises either. The cost is that a product listed twice in one file is not reported here. That would be a separate rule about the files, and whether they satisfy it today would have to be checked first.

Correct tables do not by themselves mean correct answers, so the queries get their own test. A device is accepted by the lists alone when it is on the white list or is not on the non-Android list, and the sample device loop already spells out that expression. I move it into a helper, TakenByLists, with the same two calls and the same serial argument "s", and use it in both places. The result for the sample devices is unchanged, and the two tests cannot drift apart in what they mean by taken.

Each black list entry must make TakenByLists false, which requires both that the white list does not contain the pair and that the non-Android query returns true. For each white list entry I ask IsDeviceOnWhitePidList directly and not TakenByLists. The combined expression would also be true whenever the non-Android query returns false, so it could hide a white list lookup that fails.

Take the pair 0x12D1 and 0x14DC, in decimal 4817 and 5340, and suppose it stands in the black list file but the loader loses it. Parsing the file still succeeds, because MatchKeyNumberLine accepts the line. Today this particular loss is probably caught, since the pair happens to be a row among the sample devices, but a neighbouring entry without a row would pass unnoticed. With the comparison, the file side holds 5340 under 4817 and the loaded side does not, so the two PidTable values differ and the test fails whether or not a sample row exists.

For the manufacturer table, imagine the two lines "Maker=One" and "Maker=Two", and a loader that overwrites where it should append. The present check sees two entries, finds the list non-empty and passes. The new check expects the set of One and Two for Maker, gets only Two from GetManufactureProductList, and fails with the manufacturer text in the message.

This last comparison has a limit that the product tables do not have. Manufacturer texts cannot be enumerated the way 16-bit IDs can, and the accessor needs a text to look up. The test therefore covers the manufacturers that the file names, including surplus products under them, but not a stray manufacturer that the file never mentions. Closing that would need a new accessor in LoadConfig.h, which is more than this calls for.

An empty expectation must not pass by accident. The vendor and manufacturer tests therefore assert that their files yield entries before comparing. For the product lists, an emptied file would give two equal empty tables, and the existing list consistency test probably already guards against that, so I do not repeat it. The only new include is map for the expected tables, and the opening comment gains a mention of the queries so that it describes what is actually checked.

@@ -1,7 +1,8 @@
 // The configuration shipped in config/: every line is either a remark the loaders skip or an entry
-// they accept, and the tables they build hold what the files say.
+// they accept, the tables they build hold what the files say, and the queries answer by those tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,6 +15,8 @@
 
 const std::string kDir = PELMORA_SHIPPED_CONFIG_DIR;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// Product IDs by vendor ID; sets, so that tables compare without regard to order or repeats.
+using PidTable = std::map<unsigned int, std::set<unsigned int>>;
 
 std::vector<std::string> Lines(const std::string& path) {
   std::string text;
@@ -32,6 +35,30 @@
     if (accepted) entries.emplace_back(left, right);
   }
   return entries;
+}
+
+// The product IDs a list file names.
+PidTable PidTableOf(const std::string& file) {
+  PidTable table;
+  for (const auto& [vendor, product] : EntriesOf(file)) {
+    table[static_cast<unsigned int>(std::stoul(vendor))].insert(static_cast<unsigned int>(std::stoul(product)));
+  }
+  return table;
+}
+
+// The product IDs the loader holds, asked for every possible USB vendor ID.
+PidTable LoadedPidTable(std::vector<unsigned int> (*list_of)(unsigned int, bool*)) {
+  PidTable table;
+  for (unsigned int vid = 0; vid <= 0xFFFF; ++vid) {
+    const std::vector<unsigned int> pids = list_of(vid, nullptr);
+    if (!pids.empty()) table[vid].insert(pids.begin(), pids.end());
+  }
+  return table;
+}
+
+// Whether the lists alone take a device for a phone, without an ADB question.
+bool TakenByLists(unsigned int vid, unsigned int pid) {
+  return IsDeviceOnWhitePidList(vid, pid) || !IsDeviceOnNon_AndroidList(vid, pid, "s");
 }
 
 class ShippedConfig : public ::testing::Test {
@@ -69,6 +96,33 @@
   EXPECT_FALSE(EntriesOf("iManufactureAndiProduct.ini").empty());
 }
 
+// The vendor table is AndroidVID.ini: the same IDs under the same names, and no others.
+TEST_F(ShippedConfig, VendorTableHoldsTheFile) {
+  std::map<unsigned int, std::string> expected;
+  for (const auto& [name, id] : EntriesOf("AndroidVID.ini")) {
+    expected.emplace(static_cast<unsigned int>(std::stoul(id)), name);
+  }
+  ASSERT_FALSE(expected.empty());
+  ConfigTablesReadLock lock = LockConfigTablesForReading();
+  EXPECT_EQ(expected, GetVIDConfigMap());
+}
+
+// Each product table is its own file: nothing lost, nothing under another vendor or on the other list.
+TEST_F(ShippedConfig, ProductTablesHoldTheFiles) {
+  EXPECT_EQ(PidTableOf("AndroidPIDBlack.ini"), LoadedPidTable(GetBlackPidList));
+  EXPECT_EQ(PidTableOf("AndroidPIDWhite.ini"), LoadedPidTable(GetWhitePidList));
+}
+
+// The queries answer by the lists for every entry, not only for the devices named below.
+TEST_F(ShippedConfig, QueriesAnswerForEveryListedProduct) {
+  for (const auto& [vid, pids] : PidTableOf("AndroidPIDBlack.ini")) {
+    for (const unsigned int pid : pids) EXPECT_FALSE(TakenByLists(vid, pid)) << vid << ":" << pid;
+  }
+  for (const auto& [vid, pids] : PidTableOf("AndroidPIDWhite.ini")) {
+    for (const unsigned int pid : pids) EXPECT_TRUE(IsDeviceOnWhitePidList(vid, pid)) << vid << ":" << pid;
+  }
+}
+
 // Real devices from usb.ids and the phone lists (ShippedConfig.UsbListsHoldTheirFloors measures them
 // all): phones pass without an ADB question, under their maker's name; the rest is refused or left to ADB.
 TEST_F(ShippedConfig, NamedRealDevicesAreTakenOrLeftToAdb) {
@@ -86,11 +140,23 @@
       {0x12D1, 0x14DC, false, "Huawei", "E3372 LTE stick"},
   };
   for (const auto& d : devices) {
-    const bool taken = IsDeviceOnWhitePidList(d.vid, d.pid) || !IsDeviceOnNon_AndroidList(d.vid, d.pid, "s");
-    EXPECT_EQ(d.phone, taken) << d.name;
+    EXPECT_EQ(d.phone, TakenByLists(d.vid, d.pid)) << d.name;
     ConfigTablesReadLock lock = LockConfigTablesForReading();
     const auto vendor = GetVIDConfigMap().find(d.vid);
     EXPECT_EQ(d.maker, vendor == GetVIDConfigMap().end() ? "" : vendor->second) << d.name;
+  }
+}
+
+// Every manufacturer text of the file leads to exactly the product texts listed with it.
+TEST_F(ShippedConfig, ManufacturerTableHoldsTheFile) {
+  std::map<std::string, std::set<std::string>> expected;
+  for (const auto& [manufacturer, product] : EntriesOf("iManufactureAndiProduct.ini")) {
+    expected[manufacturer].insert(product);
+  }
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [manufacturer, products] : expected) {
+    const std::vector<std::string> loaded = GetManufactureProductList(manufacturer);
+    EXPECT_EQ(products, std::set<std::string>(loaded.begin(), loaded.end())) << manufacturer;
   }
 }
 
